Reading JSON strings only works on little-endian machines. On a big-endian host, the eight-byte scan misjudges where a run of plain characters ends, so valid documents can be misread. Strings should read the same on hosts of either byte order, with little-endian results unchanged.

The scan copies eight bytes of text into `w` with `std::memcpy` and computes `stop`, which marks the lanes that hold a quote, a backslash or a control character. It then takes `std::countr_zero(stop) / 8` as the number of bytes before the first hit. That is true only when the first byte of the text sits in the lowest lane, which the comment there admits is the little-endian case. On a big-endian host the first byte lands in the highest lane, so the count starts from the wrong end of the text.

Take a window holding `a"bcdefg`. On a big-endian machine the quote sits in lane 6, so `pos_` moves by 6 and stops on `f`, past the closing quote. With `abcdefg"` the quote is in lane 0, so `pos_` does not move and the run seems to end on `a`. Once the first byte is always in the lowest lane, the same windows give lanes 1 and 7, and `pos_` stops on the quote in both. Little-endian hosts already get 1 and 7.

I could count leading zeros on big-endian hosts instead, but that is not enough. The subtractions borrow from a lane into the next higher one, which on such a host holds an earlier byte, so a false mark could precede the true one. The mask for `seen` also assumes that earlier bytes are in lower lanes. Fixing the order at the load keeps all of that arithmetic as it is. `std::byteswap` comes from `<bit>`, as `std::countr_zero` does, and `if constexpr` leaves no extra work on little-endian machines. A host with neither byte order would still be wrong, so I prefer that it fails to compile.

The comment beside `lane` has to change, because its restriction no longer holds. A test should place a quote, a backslash and a control character at each of the eight offsets of a window, with a non-ASCII character before or after the stop. It has to run on a big-endian target to exercise the swap; on a little-endian one it only guards the present results.

@@ -38,6 +38,18 @@
 constexpr std::size_t kQuotedChars = 80;
 
 bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the string scan needs a little-endian or big-endian machine");
+
+// The eight bytes at `p` as one number with the first of them lowest, whatever the byte order of
+// the machine.
+std::uint64_t load_le64(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
 
 }  // namespace
 
@@ -212,8 +224,7 @@
   const size_t size = in_.size();
   std::uint64_t seen = 0;
   while (pos_ + 8 <= size) {
-    std::uint64_t w;
-    std::memcpy(&w, data + pos_, 8);
+    const std::uint64_t w = load_le64(data + pos_);
     const std::uint64_t quote = w ^ (kOnes * '"');
     const std::uint64_t backslash = w ^ (kOnes * '\\');
     // Masking with the complement drops lanes whose byte is 0x80 or above in the control character
@@ -221,7 +232,8 @@
     const std::uint64_t stop =
         (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((w - kOnes * 0x20) & ~w)) & kHigh;
     if (stop != 0) {
-      // The lowest lane is the first byte of the text only on a little-endian machine.
+      // load_le64 puts the first byte of the text in the lowest lane, so the lanes below the stop
+      // are the bytes before it.
       const int lane = std::countr_zero(stop) / 8;
       // Only the bytes before the stop count, since those after it may belong to another token.
       // With the stop in lane 3 the mask is 0xFFFFFF; the largest shift is 56, so it stays
